When reading /proc fails, either at opening it or partway through, MachineProcesses returns a list that is empty or cut short and nobody is told. The process snapshot and the file-in-use check then miss processes silently. The first such failure should be reported on stderr with the system's reason, leaving the returned list as it is.

MachineProcesses walks /proc and has two ways to fail without a trace. If opendir fails, `if (!proc) return list;` hands back an empty list, without even the calling process. If readdir fails partway, the while loop ends just as it does at the end of the directory, because both cases return a null pointer. The code in win32_process.cpp and file_in_use.cpp iterates over the result directly, so a short list there probably looks like a machine with fewer processes, or a file that nobody holds.

The return type is a plain vector that callers loop over, so signalling the error through it would affect them. A line on stderr keeps the interface and the list contents as they are. I limit it to the first failure in the process, since a program that has run out of descriptors could otherwise repeat the message on every file call. An atomic flag is enough for that and works on the opendir path, which returns before the cache lock is taken.

To tell a readdir error from the end of the directory, errno has to be zero before each call, because the loop body may leave a stale value behind. The loop therefore clears errno on every pass and checks it as soon as readdir returns null. A side effect is that errno is normally zero when the walk ends. I do not expect callers to rely on its value after this call, but that still has to be checked.

Take a process with no free descriptors: opendir fails with EMFILE, and today the caller gets an empty list and no output. With the change it gets the same empty list, and stderr says "win32: opendir of /proc failed, the process list is incomplete: Too many open files". If readdir fails with EIO after three members were collected, those three are still returned, now with a readdir message. A test should pin down that a second failure prints nothing more and that a complete walk stays silent.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,6 +92,15 @@
   std::unordered_map<pid_t, KnownProcess> byPid;
 };
 
+// Says on stderr that /proc could not be walked to its end, the first time
+// this happens in the process: the list lacks the processes not reached, and
+// its callers cannot tell it from a complete one.
+void ReportIncompleteWalk(const char* call, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "win32: %s of /proc failed, the process list is incomplete: %s\n", call, std::strerror(error));
+}
+
 MembershipCache& Cache() {
   static MembershipCache* cache = new MembershipCache;  // lives to process exit
   return *cache;
@@ -103,12 +114,21 @@
   const std::string machine = ours ? WithoutTrailingSlashes(ours) : std::string();
   const pid_t self = ::getpid();
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return list;
+  if (!proc) {
+    ReportIncompleteWalk("opendir", errno);
+    return list;
+  }
 
   MembershipCache& cache = Cache();
   std::unordered_map<pid_t, KnownProcess> seen;
   std::lock_guard<std::mutex> guard(cache.lock);
-  while (struct dirent* d = ::readdir(proc.get())) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const struct dirent* d = ::readdir(proc.get());
+    if (!d) {
+      if (errno != 0) ReportIncompleteWalk("readdir", errno);
+      break;
+    }
     if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
     char* end = nullptr;
     const long number = std::strtol(d->d_name, &end, 10);
